The record windows' tests leave most narrowing conditions unproven. The transaction journal is compared with the fixture only by page, kind or flag, and deposits taken. The exception list is compared only by type and date rule, and the history and the recharge backups by one condition at a time. A condition that were ignored or turned round could go unnoticed.

Please check journal results by employee, operator, card, department, terminal, meal period, time of day, excluded kinds and flags, deposits paid back, and without a period. Check exceptions by employee and card, and history and backups under two conditions together. Keep today's cases.

The journal test describes a case with three columns: a page, a list of kinds and an income switch. Its body turns these into a JournalConditions with the November bounds, the kinds or flags, and the cost direction Income when the switch is set. JournalConditions has many more members: empId, operatorId, operatorBlank, kindsExcluded, flagsExcluded, byCard, byDepartment, mealPeriods, terminals, periodFrom and periodTo. The present columns have no room for any of them, so this test never compares such a condition with the fixture.

That matters because these members select records for an operator who reads the totals. The summaries fill a JournalConditions to drill into one card or one department, so a wrong condition shows a plausible list with the wrong sum. If the statement dropped byCard, all seven present journal rows would still pass.

The exception test has the same gap on a smaller scale. Its data gives only type and validDates, and the filter receives the period, typeIndex and checkLimitDate. empId and cardText are never set there. The history and backup table does name an employee, a department, a card and terminals, but each row sets at most one of them, so a statement that lets one condition replace another would pass.

For the journal I could add one column per condition. That would give more than a dozen columns, and most rows would be a string of empty values. Instead I make the conditions themselves a column. A row then starts from November and a small function sets only what the row is about. QtTest stores column values by metatype, so I declare JournalConditions with Q_DECLARE_METATYPE directly after the includes, before anything uses it as one.

The expected result also has to follow the conditions. Today the body of the test computes it inline, with loops that know only kinds and income. I move that computation into journalTally, next to the other fixture helpers, and let it read the same JournalConditions that the statement gets. The page rules stay as they are: the combined page adds recharges, refunds and card costs, refunds are meals with flag 102 counted negative, and a card cost counts as money in minus money out.

Some conditions apply to every page, so journalKeeps holds them once: the period, the employee, the operator, the card and the department. The period check accepts an invalid bound as no bound, because JournalConditions documents it that way. Kind and flag lists go through passes, where an empty list is no condition and an exclusion reverses the membership test. The consumption page adds terminals, meal period and time of day.

A computed expectation has one weakness. If I misread a condition, journalTally could be wrong in the same way as the statement, and a case that I expect to find records could silently find none on both sides. So every journal row also states its record count, and the test compares that number with the tally before it opens the statement. The counts come from reading the fixture by hand: six recharges, one refund and three card costs in November, hence ten on the combined page.

Take the recharge page with the kinds 33, 1, 3 and 104 excluded. The present lines can only include those kinds, which gives one record of 50.00. With kindsExcluded set, the fixture has five November records left: 100.00, 20.00, 10.00, 5.00 and 0.01, together 135.01. If the statement ignored the exclusion, it would return the single 50.00 instead, and both the count and the sum would differ.

The combined page for card 102 is a second example. The present lines have no such case and know only the full page of ten records. The new row expects three: the recharge of 20.00, the refund counted as -5.00 and the deposit paid back as -20.00, which sum to -5.00. One record comes from each of the three tables, so a card condition missing from any part of the statement changes the result.

I choose some values with care, because I want to pin only what is documented. The department case uses 0101, which has no sub-department in the fixture, so the row does not decide whether a summary's department includes those below it. The time-of-day cases use 11:00 to 13:00 and 17:00 to 19:00 while the selected meals are all at 12:00, so they do not depend on how an exact bound is treated. The excluded flags are 3, 9 and 102, which leaves the three meals with flag 1.

The fixture limits some cases too. Every record carries the operator "op" and every meal is stored under meal period 1. Operator "op" must therefore find all ten combined records, while operator "op2" and the blank operator must find none. Meal period 2 finds nothing. These zeros are meaningful because other rows find records through the same page.

In the exception test I add onlyEmp and onlyCard and apply them inside the kinds lambda, which returns an empty list for a record that the employee or card leaves out. That keeps both summing loops unchanged, and with them the rule that a record under two types counts twice. For employee E2 under all types, the result is the recharge of 10.00 and the meal of 3.30 on card 105 after its replacement, so two rows and 6.70. Card 109 gives its recharge of 5.00 less the meal of 1.00. E2 combined with card 101 must find nothing.

The history and backup cases need only new data rows, since the keep lambda already joins its conditions. I pair an employee with a card, an employee with a terminal and a department with a terminal. For E1 on terminal 1 that leaves the meals of 10.00 and -0.20, so 9.80. I do not pair an employee with a department, because the employee condition depends on fromSearchButton and I would have to check first whether that button sets the department aside.

Nothing in the program changes, and the seven present journal cases keep their names, conditions and expected sums. The new rows sit in the existing data functions, so they probably run before the tests that move records between tables. This is important for the recharge case without a period, which reads E1's records of all months and expects exactly four.

@@ -21,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+
+// The journal test keeps whole conditions in a column of its data table.
+Q_DECLARE_METATYPE(JournalConditions)
 
 namespace {
 // Checks the record windows' SQL statements by opening them on the hand-built family data. Each
@@ -98,6 +101,55 @@
 RepairRow repairRow(const char* emp, int card, int sequ, const char* balance, const char* amount,
                     const char* time) {
     return {text(emp), card, sequ, familyMoney(balance), familyMoney(amount), familyTime(time), std::nullopt};
+}
+// An empty list is no condition. Otherwise a number passes when it is listed, or when it is not
+// listed if the list is an exclusion.
+bool passes(const QVector<int>& list, bool excluded, int number) {
+    return list.isEmpty() || list.contains(number) != excluded;
+}
+// The conditions that every journal page applies alike. The fixture books each record under the
+// operator "op", so any other operator, or none, finds nothing.
+bool journalKeeps(const JournalConditions& c, const char* emp, const char* dept, int card,
+                  const char* time) {
+    const QDateTime t = familyTime(time);
+    return (!c.begin.isValid() || t >= c.begin) && (!c.end.isValid() || t <= c.end) &&
+           (c.empId.isEmpty() || text(emp) == c.empId) && !c.operatorBlank &&
+           (c.operatorId.isEmpty() || c.operatorId == QLatin1String("op")) &&
+           (!c.byCard || QString::number(card) == c.cardId) && (!c.byDepartment || text(dept) == c.deptNo);
+}
+// What a journal page must show under the conditions. Combined adds the recharge, refund and
+// card-cost pages. Refunds are meals with flag 102, negated. A card cost counts in minus out.
+Tally journalTally(JournalPage page, const JournalConditions& c) {
+    using Direction = JournalConditions::CostDirection;
+    const bool all = page == JournalPage::Combined;
+    Tally t;
+    if (page == JournalPage::Recharge || all)
+        for (const FamilyCharge& r : familyCharges())
+            if (journalKeeps(c, r.emp, r.dept, r.card, r.time) && passes(c.kinds, c.kindsExcluded, r.kind))
+                t.add(familyMoney(r.money));
+    if (page == JournalPage::Refund || all)
+        for (const FamilyMeal& r : familyMeals())
+            if (journalKeeps(c, r.emp, r.dept, r.card, r.time) && r.flag == 102)
+                t.add(Currency() - familyMoney(r.consume));
+    if (page == JournalPage::CardCost || all)
+        for (const FamilyCost& r : familyCosts()) {
+            const bool in = familyMoney(r.in) != Currency(), out = familyMoney(r.out) != Currency();
+            // A direction keeps only rows with money on its own side and nothing on the other.
+            if (journalKeeps(c, r.emp, r.dept, r.card, r.time) && passes(c.kinds, c.kindsExcluded, r.kind) &&
+                (c.cost == Direction::Any || (c.cost == Direction::Income ? in && !out : out && !in)))
+                t.add(familyMoney(r.in) - familyMoney(r.out));
+        }
+    if (page == JournalPage::Consumption)
+        for (const FamilyMeal& r : familyMeals()) {
+            const QTime at = familyTime(r.time).time();
+            const bool timed = c.periodFrom.isValid() && c.periodTo.isValid();
+            // The fixture stores every meal under meal period 1.
+            if (journalKeeps(c, r.emp, r.dept, r.card, r.time) && passes(c.flags, c.flagsExcluded, r.flag) &&
+                passes(c.mealPeriods, false, 1) && (c.terminals.isEmpty() || c.terminals.contains(r.clock)) &&
+                (!timed || (at >= c.periodFrom && at <= c.periodTo)))
+                t.add(familyMoney(r.consume));
+        }
+    return t;
 }
 } // namespace
 
@@ -185,10 +237,15 @@
         QTest::newRow("department with sub-departments") << false << all << "01" << all << QVector<qint64>();
         QTest::newRow("card") << false << all << all << "105" << QVector<qint64>();
         QTest::newRow("terminal 2") << false << all << all << all << QVector<qint64>{2};
+        QTest::newRow("employee and card") << false << "E2" << all << "102" << QVector<qint64>();
+        QTest::newRow("employee on terminal 1") << false << "E1" << all << all << QVector<qint64>{1};
+        QTest::newRow("department on terminal 2") << false << all << "01" << all << QVector<qint64>{2};
         QTest::newRow("backups") << true << all << all << all << QVector<qint64>();
         QTest::newRow("backups, employee") << true << "E2" << all << all << QVector<qint64>();
         QTest::newRow("backups, department") << true << all << "01" << all << QVector<qint64>();
         QTest::newRow("backups, card") << true << all << all << "101" << QVector<qint64>();
+        QTest::newRow("backups, employee and card") << true << "E1" << all << "101" << QVector<qint64>();
+        QTest::newRow("backups, another's card") << true << "E1" << all << "102" << QVector<qint64>();
     }
     // The expected tally mirrors the statement. It takes meals, recharges whose kind is not 1, 3,
     // 33 or 104, and allowance deposits, each filtered by employee, department prefix, card and
@@ -265,17 +322,27 @@
     void exceptionRecords_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("validDates");
-        QTest::newRow("外来卡") << 0 << false;
-        QTest::newRow("挂失卡") << 1 << false;
-        QTest::newRow("测试卡 by issue date") << 2 << false;
-        QTest::newRow("测试卡 by validity date") << 2 << true;
-        QTest::newRow("全部") << 3 << true;
-    }
-    // kinds lists every exception type a record falls under. With type 3 a record under two types
-    // is therefore expected twice, and the statement must give it two rows.
+        QTest::addColumn<QString>("onlyEmp");
+        QTest::addColumn<QString>("onlyCard");
+        const QString all;
+        QTest::newRow("外来卡") << 0 << false << all << all;
+        QTest::newRow("挂失卡") << 1 << false << all << all;
+        QTest::newRow("测试卡 by issue date") << 2 << false << all << all;
+        QTest::newRow("测试卡 by validity date") << 2 << true << all << all;
+        QTest::newRow("全部") << 3 << true << all << all;
+        QTest::newRow("全部, employee E1") << 3 << true << "E1" << all;
+        QTest::newRow("全部, employee E2") << 3 << true << "E2" << all;
+        QTest::newRow("全部, card 109") << 3 << true << all << "109";
+        QTest::newRow("全部, another's card") << 3 << true << "E2" << "101";
+    }
+    // kinds lists every exception type a record falls under, and none for a record that the
+    // employee or the card leaves out. With type 3 a record under two types is therefore expected
+    // twice, and the statement must give it two rows.
     void exceptionRecords() {
         QFETCH(int, type);
         QFETCH(bool, validDates);
+        QFETCH(QString, onlyEmp);
+        QFETCH(QString, onlyCard);
         // The card's dates, the foreign cards and the replaced card, as the fixture sets them.
         const QDate cardDate =
             validDates ? QDate(2026, 11, 5) : QDate(2026, 11, 1); // card 101; others October
@@ -285,6 +352,9 @@
         const auto kinds = [&](const char* emp, int card, const char* time) {
             const QDateTime t = familyTime(time);
             QVector<int> out;
+            if ((!onlyEmp.isEmpty() && text(emp) != onlyEmp) ||
+                (!onlyCard.isEmpty() && QString::number(card) != onlyCard))
+                return out;
             if (card == 109 || !emp)
                 out << 0;
             if (card == 105 && t > QDateTime(QDate(2026, 11, 15), QTime(0, 0)))
@@ -309,6 +379,8 @@
         f.end = kEnd;
         f.typeIndex = type;
         f.checkLimitDate = validDates;
+        f.empId = onlyEmp;
+        f.cardText = onlyCard;
         QCOMPARE(open(ExceptRecordsQuery::statement(f, m_session), "card_consume", period()), expected);
     }
 
@@ -326,59 +398,87 @@
 
     void journalPages_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QVector<int>>("kinds");
-        QTest::addColumn<bool>("income");
-        QTest::newRow("recharge") << int(JournalPage::Recharge) << QVector<int>() << false;
-        QTest::newRow("recharge, allowances")
-            << int(JournalPage::Recharge) << QVector<int>{33, 1, 3, 104} << false;
-        QTest::newRow("refund") << int(JournalPage::Refund) << QVector<int>() << false;
-        QTest::newRow("card cost") << int(JournalPage::CardCost) << QVector<int>() << false;
-        QTest::newRow("deposits taken") << int(JournalPage::CardCost) << QVector<int>{1} << true;
-        QTest::newRow("consumption") << int(JournalPage::Consumption) << QVector<int>{1, 2, 3, 5, 6, 103}
-                                     << false;
-        QTest::newRow("combined") << int(JournalPage::Combined) << QVector<int>() << false;
-    }
-    // Combined adds the recharge, refund and card-cost pages. Refunds are meals with flag 102,
-    // negated. A card cost counts in minus out, and the income case keeps only rows with money in
-    // and nothing out.
+        QTest::addColumn<JournalConditions>("conditions");
+        QTest::addColumn<int>("rows");
+        using C = JournalConditions;
+        using Narrow = std::function<void(C&)>;
+        // Every row starts from November; `narrow` sets the conditions the row is about.
+        const auto row = [](const char* name, JournalPage page, int rows, const Narrow& narrow) {
+            C c;
+            c.begin = kBegin;
+            c.end = kEnd;
+            narrow(c);
+            QTest::newRow(name) << int(page) << c << rows;
+        };
+        const auto nothing = [](C&) {};
+        row("recharge", JournalPage::Recharge, 6, nothing);
+        row("recharge, allowances", JournalPage::Recharge, 1, [](C& c) { c.kinds = {33, 1, 3, 104}; });
+        row("recharge, without allowances", JournalPage::Recharge, 5, [](C& c) {
+            c.kinds = {33, 1, 3, 104};
+            c.kindsExcluded = true;
+        });
+        row("recharge, employee without a period", JournalPage::Recharge, 4, [](C& c) {
+            c.begin = c.end = QDateTime();
+            c.empId = "E1";
+        });
+        row("refund", JournalPage::Refund, 1, nothing);
+        row("refund, employee without one", JournalPage::Refund, 0, [](C& c) { c.empId = "E1"; });
+        row("card cost", JournalPage::CardCost, 3, nothing);
+        row("deposits taken", JournalPage::CardCost, 1, [](C& c) {
+            c.kinds = {1};
+            c.cost = C::CostDirection::Income;
+        });
+        row("deposits paid back", JournalPage::CardCost, 1,
+            [](C& c) { c.cost = C::CostDirection::Payout; });
+        // The meals with flag 1 or 3 are all at 12:00; a row may replace the flags.
+        const auto meals = [&](const char* name, int rows, const Narrow& narrow) {
+            row(name, JournalPage::Consumption, rows, [&](C& c) {
+                c.flags = {1, 3};
+                narrow(c);
+            });
+        };
+        meals("consumption", 4, [](C& c) { c.flags = {1, 2, 3, 5, 6, 103}; });
+        meals("consumption, flags excluded", 3, [](C& c) {
+            c.flags = {3, 9, 102};
+            c.flagsExcluded = true;
+        });
+        meals("consumption, terminal 2", 2, [](C& c) { c.terminals = {2}; });
+        meals("consumption, meal period 2", 0, [](C& c) { c.mealPeriods = {2}; });
+        meals("consumption, at noon", 4, [](C& c) {
+            c.periodFrom = QTime(11, 0);
+            c.periodTo = QTime(13, 0);
+        });
+        meals("consumption, in the evening", 0, [](C& c) {
+            c.periodFrom = QTime(17, 0);
+            c.periodTo = QTime(19, 0);
+        });
+        row("combined", JournalPage::Combined, 10, nothing);
+        row("combined, employee", JournalPage::Combined, 4, [](C& c) { c.empId = "E2"; });
+        row("combined, card", JournalPage::Combined, 3, [](C& c) {
+            c.byCard = true;
+            c.cardId = "102";
+        });
+        // 0101 has no sub-departments, so the row says nothing about them.
+        row("combined, department", JournalPage::Combined, 4, [](C& c) {
+            c.byDepartment = true;
+            c.deptNo = "0101";
+        });
+        row("combined, operator", JournalPage::Combined, 10, [](C& c) { c.operatorId = "op"; });
+        row("combined, another operator", JournalPage::Combined, 0, [](C& c) { c.operatorId = "op2"; });
+        row("combined, blank operator", JournalPage::Combined, 0, [](C& c) { c.operatorBlank = true; });
+    }
+    // journalTally reads the same conditions as the statement. The row count written in the data
+    // table checks journalTally itself, so a case cannot pass by finding nothing on both sides.
     void journalPages() {
         QFETCH(int, page);
-        QFETCH(QVector<int>, kinds);
-        QFETCH(bool, income);
+        QFETCH(JournalConditions, conditions);
+        QFETCH(int, rows);
         const JournalPage p = JournalPage(page);
-        Tally expected;
-        const bool all = p == JournalPage::Combined;
-        if (p == JournalPage::Recharge || all)
-            for (const FamilyCharge& c : familyCharges())
-                if (inNovember(c.time) && (kinds.isEmpty() || kinds.contains(c.kind)))
-                    expected.add(familyMoney(c.money));
-        if (p == JournalPage::Refund || all)
-            for (const FamilyMeal& m : familyMeals())
-                if (inNovember(m.time) && m.flag == 102)
-                    expected.add(Currency() - familyMoney(m.consume));
-        if (p == JournalPage::CardCost || all)
-            for (const FamilyCost& c : familyCosts())
-                if (inNovember(c.time) && (kinds.isEmpty() || kinds.contains(c.kind)) &&
-                    (!income || (familyMoney(c.in) != Currency() && familyMoney(c.out) == Currency())))
-                    expected.add(familyMoney(c.in) - familyMoney(c.out));
-        JournalConditions c;
-        c.begin = kBegin;
-        c.end = kEnd;
-        QString money = "charge_money";
-        // Consumption passes its flags and sums card_consume; every other page passes its kinds
-        // and sums charge_money.
-        if (p == JournalPage::Consumption) {
-            money = "card_consume";
-            c.flags = kinds;
-            for (const FamilyMeal& m : familyMeals())
-                if (inNovember(m.time) && kinds.contains(m.flag))
-                    expected.add(familyMoney(m.consume));
-        } else {
-            c.kinds = kinds;
-        }
-        if (income)
-            c.cost = JournalConditions::CostDirection::Income;
-        QCOMPARE(open(JournalQuery::statement(p, c, m_session), money), expected);
+        const Tally expected = journalTally(p, conditions);
+        QCOMPARE(expected.rows, rows);
+        // Consumption sums card_consume; every other page sums charge_money.
+        const QString money = p == JournalPage::Consumption ? "card_consume" : "charge_money";
+        QCOMPARE(open(JournalQuery::statement(p, conditions, m_session), money), expected);
     }
 
     // Each row runs a report whose statement is checked above and expects the same row count. For
